Tidy the screen annotation commands without changing what they do. Choosing an annotation file and switching its display each spell out the same full redraw, and the reason for it is explained in two separate comments that can drift apart. The save command mixes two jobs in one long function: working out which file may be written, with several early exits, and then writing it. It also repeats the same beep and message for its refusals. State the redraw and its reason once, and make the save command short enough to read at a glance. Messages, beeps, prompts and their order must stay as they are.

The redraw is the clearest repetition. In onSelectScreenAnnotation both branches, the one that takes the annotation away and the one that loads a new file, end by setting gFrameDrawn to 0 and calling redrawModelWindows(-1). onScreenAnnotationDisplay ends with the same two statements. Two of these three places carry a comment that explains why the window has to be drawn whole, in different words, and the third has no explanation at all.

That reason is worth keeping, because it is not obvious from the calls. The annotation is part of the window's picture, and a picture written next, or the next drawing over the window, starts from that picture. If somebody later changes how the redraw is forced, they have to find three places and keep two comments true. A small file-local function, redrawWithAnnotation, can hold the two statements and the one comment.

In onSelectScreenAnnotation the two branches do not even need a call each. Once the state is set, both want the redraw and then the rebuild of the SCREEN menu, so a single call after the branches is enough. The only path through the branches that must not redraw is a failed read, and that path already returns early with a beep. Turning the nested test into an else-if on readScreenAnnotation gives three flat cases: the same file again, an unreadable file, and a new file. The second no longer sits one level deeper than the other two.

There is a shared helper, refreshAllWindows, which is documented as clearing gFrameDrawn and redrawing every model window. It is probably equivalent, but I would have to check that it really ends in redrawModelWindows(-1) and does nothing more. A local function with exactly the present two statements carries no such doubt, and it gives the annotation's own reason a natural home. So I prefer the local one here.

The second problem is onSaveScreenAnnotation. It first checks that an annotation is loaded, then asks for a name, expands it, tests it against the held files, tests write access and asks about overwriting. Only after all that does it reach its real work, which is to point gScreenAnnotation.path at the new file and save. Each of the five steps that settle the destination has its own bare return, so the reader has to pass every one of them before finding out what a save does.

Those five steps form one question: which file may this annotation be written to? I make them a function of their own, askAnnotationSavePath, which returns std::optional<std::string>. The optional type is already used here for the result of expandEnvPath, so an empty result meaning "no path" is familiar in this code. A bool with an output parameter would also work, but the caller would then need a separate string, and the expanded path is already an optional that can be returned as it stands.

The check for a loaded annotation stays in onSaveScreenAnnotation, ahead of the call. It is a condition of the command and not of the destination, and it has to come first so that nobody is asked for a file name when there is nothing to save. With it in place, the command reads as a guard, a request for the path, and then the write with its fallback to the previous path.

Within the save command, three refusals have the same shape: platformBeep, then postMessage with kind 1 in slot 1, then a return. They are the missing annotation, the name that cannot be expanded and the held file. A helper named refuseWithMessage takes the text as a std::string, so the callers that build or hold a string no longer need c_str. The cancelled question does not belong with them, because it posts with kind 0 and does not beep. The access failure does not belong either, since it goes through reportAccessError and sets gMenuActionState to -999. Both keep their own statements.

Take an answer of "$NOVAR/site" while NOVAR is not set. withExtension gives "$NOVAR/site.sann", and expandEnvPath returns nothing. The present code beeps, posts Cannot expand~"$NOVAR/site.sann" with kind 1 in slot 1 and returns. In the new code refuseWithMessage makes the same beep and the same post, askAnnotationSavePath returns std::nullopt, and the command returns before it touches gScreenAnnotation.path. The user hears and reads the same thing.

Now take the loaded annotation file chosen a second time in onSelectScreenAnnotation. Today gSceneSwitches.screenann becomes 0, gFrameDrawn becomes 0, the windows are redrawn once and the menu is rebuilt. Afterwards the same values are set in the same order, and the single call behind the branches does the one redraw before rebuildMenus. For a file that readScreenAnnotation rejects, both forms beep and return with no redraw and no rebuilt menu.

The edge case I want to be careful with is the order inside the destination steps. The held-file refusal has to come before the access check, and the access check before the overwrite question, so that nobody confirms overwriting a file that is then refused. I leave those steps and their comments in their present order. Declining the overwrite question returns an empty result, which ends the command just as the plain return does now. A failed save still restores the previous path, because that part stays in the command.

The public functions keep their names and signatures, so the menu code and the tests that call onSaveScreenAnnotation and onScreenAnnotationDisplay need no change. The new helpers are static, so no header has to know about them. No new behaviour needs a test, but useful checks to have are that a save with no annotation loaded posts its message without asking for a name, that a cancelled save leaves gScreenAnnotation.path alone, and that a rejected file leaves the windows undrawn.

@@ -23,6 +23,20 @@
 #include "viewer/scene/window_titles.h"
 #include "viewer/shell/messages.h"
 #include "viewer/shell/redraw.h"
+
+// A command refused: a beep, and the reason in the message slot.
+static void refuseWithMessage(const std::string& reason) {
+    platformBeep();
+    postMessage(1, reason.c_str(), 1);
+}
+
+// The windows drawn whole once the annotation is shown, replaced or taken away: it is part
+// of their picture (which a picture written next, or the next drawing over a window, starts
+// from), and an old one goes from it.
+static void redrawWithAnnotation() {
+    gFrameDrawn = 0;
+    redrawModelWindows(-1);
+}
 
 // The title chosen is typed in place in the model window: every key goes to it until
 // Return, so the prompt line says so for as long as it is typed.
@@ -51,24 +65,17 @@
         freeScreenAnnotation();
         gSecondaryOverlays.screenAnnotationFile.clear();
         gSceneSwitches.screenann = 0;
-        gFrameDrawn = 0;
-        redrawModelWindows(-1);
+    } else if (!readScreenAnnotation(path)) {
+        // The reader said why in the message slot.
+        platformBeep();
+        return;
     } else {
-        if (!readScreenAnnotation(path)) {
-            // The reader said why in the message slot.
-            platformBeep();
-            return;
-        }
         gSecondaryOverlays.screenAnnotationFile = makeModelFullPath(path.c_str());
         gSceneSwitches.screenann = 1;
         gDisplaySettings.screenann = 1;
         centerScreenAnnotationTexts();
-        gFrameDrawn = 0;
-        // The window drawn whole: the annotation is part of its picture (which a picture
-        // written next, or the next drawing over the window, starts from), and an old one
-        // goes from it.
-        redrawModelWindows(-1);
     }
+    redrawWithAnnotation();
     command_support::rebuildMenus({kMenuScreen}, 0);
 }
 
@@ -83,45 +90,48 @@
     const int was = gDisplaySettings.screenann;
     gDisplaySettings.screenann = state ? 1 : 0;
     if (!was && gDisplaySettings.screenann) centerScreenAnnotationTexts();
-    // Shown or taken away, the window is drawn whole, so that its picture holds what it shows.
-    gFrameDrawn = 0;
-    redrawModelWindows(-1);
+    redrawWithAnnotation();
 }
 
-void onSaveScreenAnnotation() {
-    if (gScreenAnnotation.path.empty()) {
-        platformBeep();
-        postMessage(1, "No screen annotation~displayed!", 1);
-        return;
-    }
+// Asks which file the annotation is to be saved in: its path, or none when the question was
+// cancelled, the file was refused or it is not to be overwritten.
+static std::optional<std::string> askAnnotationSavePath() {
     const char* question = "Please enter .sann file name~to save, then press <return>:";
     std::string answer;
     if (promptFileName(question, ".sann", &answer) == 0 || answer.empty()) {
         postMessage(0, "Save screen annotation file~cancelled", 1);
-        return;
+        return std::nullopt;
     }
     const std::string name = withExtension(answer, ".sann");
     const std::optional<std::string> path = expandEnvPath(name.c_str());
     if (!path) {
-        platformBeep();
-        postMessage(1, ("Cannot expand~\"" + name + "\"").c_str(), 1);
-        return;
+        refuseWithMessage("Cannot expand~\"" + name + "\"");
+        return std::nullopt;
     }
     // A file read in this run, the capture file or the log is never written over with
     // the annotation, save the file the annotation itself was read from.
     if (const std::string refused = heldFileRefusal(path->c_str(), &gScreenAnnotation); !refused.empty()) {
-        platformBeep();
-        postMessage(1, refused.c_str(), 1);
-        return;
+        refuseWithMessage(refused);
+        return std::nullopt;
     }
     // What no answer could let through (another user's file in a sticky folder, a folder, a
     // pipe, a device, a loop of links) is refused before the overwrite question.
     if (!(checkFileAccess(path->c_str(), "w") & kAccessWrite)) {
         reportAccessError(path->c_str(), "w", 1);
         gMenuActionState = -999;
+        return std::nullopt;
+    }
+    if (!confirmOverwrite(*path, kMainWindowId)) return std::nullopt;
+    return path;
+}
+
+void onSaveScreenAnnotation() {
+    if (gScreenAnnotation.path.empty()) {
+        refuseWithMessage("No screen annotation~displayed!");
         return;
     }
-    if (!confirmOverwrite(*path, kMainWindowId)) return;
+    const std::optional<std::string> path = askAnnotationSavePath();
+    if (!path) return;
     // A save that fails leaves the annotation named by the file it came from.
     const std::string previous = gScreenAnnotation.path;
     gScreenAnnotation.path = *path;
